The container and volume inspections each prove ownership with their own chain of comparisons on numbered output fields. The two orders differ, and only a comment ties the volume's field order to the indexes that read it. A change to what Docker is asked to print can therefore compare the wrong field without any warning, in the check that decides whether something may be removed.

Make ownership proven in one place for both kinds, with the expected field order stated beside each format. Commands, states, refusal texts and the order of checks stay as they are.

Both public inspections follow the same course: run a bounded docker inspection, settle absence, check the text and the generation, then prove that the object still belongs to the candidate. The shared helper `inspect_candidate` stops before that last step. It returns the raw output and the digest, and each caller then splits the output and compares the fields by itself.

The comparisons are the same rule written twice with different numbers. The container requires five fields and finds the managed label, the digest and the container label at indexes 2, 3 and 4. The volume requires four fields and finds the same three labels at 1, 2 and 3. The shift comes from the running state, which only the container prints, at index 1.

Nothing connects those numbers to the templates except a comment, which says that the order in the volume template and the indexes in `inspect_manifest_volume_gc` must change together. The compiler cannot enforce that sentence. If someone adds a field to one template, the count test refuses every object of that kind at run time. If someone only swaps two fields, the count still passes and the wrong texts are compared.

This matters because callers in the garbage collection and retired-job code use these answers before they stop or remove things. A refusal means that nothing is removed, so most mistakes here fail safe. Still, the proof of ownership is the one part that I want to exist once, so that a later rule cannot reach containers and miss volumes.

I therefore give the fields names. A small `Field` enumeration says what a field holds, and `kContainerFields` and `kVolumeFields` list the fields in print order, next to the template each one describes. The meaning of a position then comes from the list, and no function has a literal index into the output any more.

What really differs between the kinds goes into an `InspectKind`: the object word for the command, the format, the field list, the prefix before the name, the absence test and the refusal texts. `inspect_candidate` takes the candidate and one of two constants of that type. It builds the arguments itself, so the `--` that protects a name with a leading dash is also written once for both inspections.

I consider generating the templates from the field lists, which would make a wrong order impossible. That means rewriting the format strings, and those strings are what docker receives. I prefer to leave them untouched, so that the command lines are plainly identical. Instead, a `static_assert` beside each list counts the tabs in the template and compares the number of fields. It catches a field that is added or dropped on one side, but not two fields that are swapped. For a swap, the list beside the template is the safeguard, together with tests.

The other obvious choice is to reorder the container output so that the running state comes last and both kinds share indexes 0 to 3. That makes the code shorter, but it changes what docker is asked to print. Any stand-in docker program used in tests probably prints the present order, and those tests would then break for no gain in behaviour.

The order of the checks has to survive the move. Absence is still settled before the generation is examined, so an unknown volume with the generation `sha256:` remains `Absent`. Next come invalid UTF-8, then a generation without the prefix, and then ownership. The running text is judged last, in the container function, so an object that is not the candidate's gets the ownership refusal even when its running field is nonsense.

Take a container candidate named `web` with the generation `sha256:ab12`, and the output `/web`, `true`, `v1`, `ab12`, `web` separated by tabs. Today the caller compares `f[0]` with `/web`, then `f[2]`, `f[3]` and `f[4]`, and reads `true` from `f[1]`, which gives `Running`. In the new form, `prove_owned` strips the `/` prefix and compares `web`, keeps `true` as the running text and checks the three labels. The caller again answers `Running`.

If the last field is `api` instead, the present chain fails at `f[4]` and returns `kContainerOwnershipMismatch`. The loop in `prove_owned` fails at `Field::Container` and returns nothing, which `inspect_candidate` turns into the same refusal through `refusals.ownership`. For a volume named `data`, the four fields `data`, `v1`, `ab12`, `data` pass both forms, because its name prefix is empty. The attachment listing then decides the state, as it does now.

The count is still tested before any field is read. A label that contains a tab yields an extra field and is refused as an ownership mismatch, and empty output yields one field and is refused in the same way. For the name, testing the prefix and then comparing the rest is equivalent to comparing with `"/" + candidate.name`, so `web` without a slash is still not accepted for a container.

Lifetimes need some care because `inspect_candidate` is a coroutine. The candidate is taken by value, so the digest can be a view into its generation for as long as the coroutine runs. The kind is taken by reference, which is safe because both kinds are constants with static storage. The running text is copied into a string before the run's output goes away. The argument vector is still built outside the awaited expression, and the comment about g++ 12 moves along with it.

Tests should pin the results, not the new internals. For each kind I want one matching output, and then one output per compared field in which only that field is wrong, each giving the ownership refusal. A swapped pair of fields and an output with one field too many belong there as well. One more container case should combine a wrong label with an unknown running word and expect the ownership text, since that fixes the order of the last two checks.

@@ -1,15 +1,16 @@
 /*
  * Asks Docker about one named container or volume and answers with its present state, or with a
  * refusal when the answer cannot be tied to the candidate. Both inspections go through
- * inspect_candidate, which runs the command, tells absence from failure and takes the digest out
- * of the candidate's generation. Each then splits the output into fields and compares name, labels
- * and digest before it looks at any state. A volume needs a second command, which lists the
+ * inspect_candidate, which runs the command, tells absence from failure and compares name, labels
+ * and digest with the candidate's. An InspectKind holds what differs between the two. Each looks
+ * at a state only once ownership is proven. A volume needs a second command, which lists the
  * containers that use it.
  */
 #include "vorn_engine/reinspect.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,19 +22,27 @@
 
 constexpr std::string_view kIdentityPrefix = "sha256:";
 constexpr std::string_view kManagedValue = "v1";
+
+// What one field of an inspection's output holds. Each template below has the list of its fields
+// next to it, in the order it prints them; the two must change together.
+enum class Field : std::uint8_t { Name, Running, Managed, Digest, Container };
 
 // Docker prints a container's name with a leading slash.
 constexpr const char* kContainerTemplate =
     "{{.Name}}\t{{.State.Running}}\t{{index .Config.Labels \"com.brannoc.vorn.setup-managed\"}}\t"
     "{{index .Config.Labels \"com.brannoc.vorn.setup-content-sha256\"}}\t"
     "{{index .Config.Labels \"com.brannoc.vorn.setup-container\"}}";
-// Four fields to the container's five: there is no running state, and the name is compared without
-// a slash. inspect_manifest_volume_gc reads the fields by position, so the order here and the
-// indexes there must change together.
+constexpr Field kContainerFields[] = {Field::Name, Field::Running, Field::Managed, Field::Digest, Field::Container};
+static_assert(std::ranges::count(std::string_view(kContainerTemplate), '\t') + 1 == std::ssize(kContainerFields));
+
+// A volume has no running state, and its name is printed without a slash.
 constexpr const char* kVolumeTemplate =
     "{{.Name}}\t{{index .Labels \"com.brannoc.vorn.setup-managed\"}}\t"
     "{{index .Labels \"com.brannoc.vorn.setup-content-sha256\"}}\t"
     "{{index .Labels \"com.brannoc.vorn.setup-container\"}}";
+
+constexpr Field kVolumeFields[] = {Field::Name, Field::Managed, Field::Digest, Field::Container};
+static_assert(std::ranges::count(std::string_view(kVolumeTemplate), '\t') + 1 == std::ssize(kVolumeFields));
 
 constexpr CommandLimits kLimits{kReinspectMaxBytes, kReinspectDeadline};
 
@@ -95,23 +104,67 @@
   const char* failed;
   const char* invalid;
   const char* identity;
+  const char* ownership;
 };
 
-// A present object's inspection: its tab-separated fields and the content
-// digest its candidate's generation names.
+// What differs between the inspections of a container and of a volume.
+struct InspectKind {
+  const char* object;  // the first word of the docker command
+  const char* format;
+  std::span<const Field> layout;  // the fields of `format`, in its order
+  std::string_view name_prefix;   // what Docker prints ahead of the name
+  bool (*absent)(const CommandResult&);
+  InspectRefusals refusals;
+};
+
+constexpr InspectKind kContainerKind{
+    "container", kContainerTemplate, kContainerFields, "/", &is_absent_container,
+    {kContainerInspectionFailed, kContainerInspectionInvalid, kContainerIdentityInvalid, kContainerOwnershipMismatch}};
+constexpr InspectKind kVolumeKind{
+    "volume", kVolumeTemplate, kVolumeFields, {}, &is_absent_volume,
+    {kVolumeInspectionFailed, kVolumeInspectionInvalid, kVolumeIdentityInvalid, kVolumeOwnershipMismatch}};
+
+// A present object that is proven to be the candidate's.
 struct Inspected {
-  std::string output;
-  // What follows "sha256:" in the generation, ready to compare with the content label, which is
-  // expected without the prefix.
-  std::string digest;
+  // The text of the running field, not yet judged; empty for a kind that prints none.
+  std::string running;
 };
+
+// Compares every field of the output with the candidate; nothing when one of them differs.
+std::optional<Inspected> prove_owned(std::string_view output, const InspectKind& kind, const GcCandidate& candidate,
+                                     std::string_view digest) {
+  const auto parts = fields(output);
+  // The count must be tested first, since a field's place decides what it is compared with.
+  if (parts.size() != kind.layout.size()) return std::nullopt;
+  Inspected inspected;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view text = parts[i];
+    bool matches = true;
+    switch (kind.layout[i]) {
+      case Field::Name:
+        matches = text.starts_with(kind.name_prefix) && text.substr(kind.name_prefix.size()) == candidate.name;
+        break;
+      case Field::Running: inspected.running = text; break;
+      case Field::Managed: matches = text == kManagedValue; break;
+      case Field::Digest: matches = text == digest; break;
+      case Field::Container: matches = text == candidate.name; break;
+    }
+    if (!matches) return std::nullopt;
+  }
+  return inspected;
+}
 
 // Runs one bounded inspection of a candidate and checks what every kind
 // shares: the run, Docker's "absent" answer (nothing), text that is UTF-8,
-// and a generation that names a digest.
+// a generation that names a digest, and ownership. `kind` is one of the
+// constants above, so the reference outlives every suspension.
 Async<std::expected<std::optional<Inspected>, ReinspectError>> inspect_candidate(
-    DockerEngine engine, std::vector<std::string> args, bool (*absent)(const CommandResult&),
-    std::string generation, InspectRefusals refusals) {
+    DockerEngine engine, GcCandidate candidate, const InspectKind& kind) {
+  const InspectRefusals& refusals = kind.refusals;
+  // "--" keeps a registry name that begins with a dash from being an option.
+  // Argument lists are built outside the awaited expressions: g++ 12 cannot
+  // keep a braced list's array alive across a suspension.
+  const std::vector<std::string> args = {kind.object, "inspect", "--format", kind.format, "--", candidate.name};
   const DockerEngine inspect = engine.with_args(args);
   auto op = inspect.capture_async(kLimits);
   auto run = co_await std::move(op);
@@ -120,55 +173,42 @@
     // Absence is a success that holds nothing, so the callers can report it as a state and not as
     // an error. It is settled before the generation is looked at: an object Docker does not know
     // is absent even if its generation names no digest.
-    if (absent(*run)) co_return std::nullopt;
+    if (kind.absent(*run)) co_return std::nullopt;
     co_return std::unexpected(ReinspectError{refusals.failed});
   }
   if (!is_valid_utf8(run->stdout)) co_return std::unexpected(ReinspectError{refusals.invalid});
-  if (!std::string_view(generation).starts_with(kIdentityPrefix))
-    co_return std::unexpected(ReinspectError{refusals.identity});
-  co_return Inspected{std::move(run->stdout), generation.substr(kIdentityPrefix.size())};
+  std::string_view digest = candidate.generation;
+  if (!digest.starts_with(kIdentityPrefix)) co_return std::unexpected(ReinspectError{refusals.identity});
+  // The content label is expected without the prefix.
+  digest.remove_prefix(kIdentityPrefix.size());
+  auto owned = prove_owned(run->stdout, kind, candidate, digest);
+  if (!owned) co_return std::unexpected(ReinspectError{refusals.ownership});
+  co_return std::move(*owned);
 }
 
 }  // namespace
 
 Async<std::expected<GcContainerState, ReinspectError>> inspect_setup_gc_container(DockerEngine engine,
                                                                                    GcCandidate candidate) {
-  // "--" keeps a registry name that begins with a dash from being an option.
-  // Argument lists are built outside the awaited expressions: g++ 12 cannot
-  // keep a braced list's array alive across a suspension.
-  std::vector<std::string> args = {"container", "inspect", "--format", kContainerTemplate, "--", candidate.name};
-  const InspectRefusals refusals{kContainerInspectionFailed, kContainerInspectionInvalid, kContainerIdentityInvalid};
-  auto op = inspect_candidate(engine, std::move(args), &is_absent_container, candidate.generation, refusals);
+  auto op = inspect_candidate(engine, candidate, kContainerKind);
   auto inspected = co_await std::move(op);
   if (!inspected) co_return std::unexpected(inspected.error());
   // The outer layer holds a refusal, the inner one is empty for an absent object; only past both
-  // tests is there output to split.
+  // tests is there a container, and it is the candidate's.
   if (!*inspected) co_return GcContainerState::Absent;
-  const auto f = fields((*inspected)->output);
-  // The count must be tested first, since the other tests index the fields. For a candidate "web"
-  // the printed name has to be "/web", while the label in the last field has to be "web".
-  if (f.size() != 5 || f[0] != "/" + candidate.name || f[2] != kManagedValue || f[3] != (*inspected)->digest ||
-      f[4] != candidate.name)
-    co_return std::unexpected(ReinspectError{kContainerOwnershipMismatch});
-  // The state is read only once ownership is settled. Text other than these two words is refused,
-  // not taken for a stopped container.
-  if (f[1] == "true") co_return GcContainerState::Running;
-  if (f[1] == "false") co_return GcContainerState::Stopped;
+  // Text other than these two words is refused, not taken for a stopped container.
+  if ((*inspected)->running == "true") co_return GcContainerState::Running;
+  if ((*inspected)->running == "false") co_return GcContainerState::Stopped;
   co_return std::unexpected(ReinspectError{kContainerInspectionInvalid});
 }
 
 Async<std::expected<GcVolumeState, ReinspectError>> inspect_manifest_volume_gc(DockerEngine engine,
                                                                                GcCandidate candidate) {
-  std::vector<std::string> args = {"volume", "inspect", "--format", kVolumeTemplate, "--", candidate.name};
-  const InspectRefusals refusals{kVolumeInspectionFailed, kVolumeInspectionInvalid, kVolumeIdentityInvalid};
-  auto op = inspect_candidate(engine, std::move(args), &is_absent_volume, candidate.generation, refusals);
+  auto op = inspect_candidate(engine, candidate, kVolumeKind);
   auto inspected = co_await std::move(op);
   if (!inspected) co_return std::unexpected(inspected.error());
   if (!*inspected) co_return GcVolumeState::Absent;
-  const auto f = fields((*inspected)->output);
-  if (f.size() != 4 || f[0] != candidate.name || f[1] != kManagedValue || f[2] != (*inspected)->digest ||
-      f[3] != candidate.name)
-    co_return std::unexpected(ReinspectError{kVolumeOwnershipMismatch});
+  // From here on the volume is the candidate's, and only its users are still unknown.
 
   // With "-a" stopped containers are listed too, so a volume that only a stopped container uses
   // still counts as attached.
